IncludeGraph tells, for each file that an include leads to, the line of the first directive that leads there, but our tests never ask for these lines. If a directive that leads nowhere or a repeated include put the lines out of step with the files, the suite would still pass and users would be sent to the wrong line. Please cover this: single quoted and angled includes, includes that lead nowhere, repeats of one file under the same or another spelling, and several including files in one graph. The existing checks should stay as they are.

IncludeGraph answers two parallel questions about a file: directIncludes gives the files its own directives lead to, without repeats, and directIncludeLines gives the line of the first directive that leads to each of them, in the same order. The tests at hand check only the first answer. The search-order test looks at the size of directIncludes and the path of its single entry, and the cycle test checks that a repeated include of b.h counts once. Neither asks for a line.

The directives themselves would not help even if someone added such a check. They are written as a name and the angled flag, as in {"b.h", false}, so IncludeDirective::line keeps its default of 0. An implementation that recorded the last repeat instead of the first, or mixed up two entries, would still return 0 everywhere. The tests therefore need distinct, non-zero lines as well as new assertions.

The risk is specific to this pair of lists. Two kinds of directive add no file: one that leads nowhere, and one that leads to a file already listed. If such a directive still added its line, every later line would sit beside the wrong file. Any code that matches a direct include with its line by position would then report a misleading location, while directIncludes by itself would look perfectly correct.

For the search-order table I give the directive line 12 after it is pushed, rather than adding a number to every row. The line has no influence on the search, so repeating it per row would only distract from the search rules. With {"common.h", true} in src/a.h, the present assertions confirm one entry, inc1/common.h, and say nothing of its line; the new ones also require the lines to be exactly {12}. For {"missing.h", false}, where the file list is empty, the list of lines must be empty too. Every row of the table gets this check without a change to its meaning.

The cycle test already has the simplest repeat, so I give its two b.h directives lines 3 and 8. Today both carry 0 and the test sees only that one include remains. With the new values it also expects {3}, which tells the first directive from the second. An implementation that overwrote the line on a repeat would return {8} and fail.

Those two checks involve at most one resulting file each, so they cannot show a shift between entries. A separate test covers that with src/a.h, whose directives mix useful ones with a missing file on line 2, a second route to src/common.h on line 11 and an unanalysed file on line 12. The expected pairs are src/sub/deep.h with 4, src/common.h with 5, inc1/common.h with 9 and only_root.h with 20. The second route is spelled "sub/../common.h", so the repeat is recognised only once the path is folded; comparing spellings would not be enough. The quoted and the angled "common.h" stay separate entries because they lead to different files.

The same graph holds two more including files. src/common.h includes src/sub/deep.h on lines 31 and 40 and must report 31, although src/a.h reaches that same file from line 4; this shows that a line belongs to the includer and not to the included file. src/sub/deep.h has only a missing include on line 6, so both of its lists must be empty. Comparing files and lines index by index, after asserting both sizes, keeps a failure readable and avoids indexing past the end.

In each includer the directives appear in ascending line order, as they do in real text, so "first directive" and "lowest line" mean the same thing and the test does not settle a question the interface leaves aside. Expected paths go through tree.path, which handles the platform's separators as the neighbouring test does. The existing assertions remain in force, and the library needs no change, since the interface already promises everything these cases expect.

@@ -96,15 +96,56 @@
         Tree tree;
         const std::string includer = tree.path(c.includer);
         for (auto& file : tree.files)
-            if (file.first == includer)
+            if (file.first == includer) {
                 file.second.push_back(c.directive);
+                file.second.back().line = 12;
+            }
         const IncludeGraph graph(tree.files, tree.folder.path(), {tree.path("inc1"), tree.path("inc2")});
         const auto& direct = graph.directIncludes(*graph.find(includer));
+        const auto& lines = graph.directIncludeLines(*graph.find(includer));
         if (*c.expected == '\0') {
             EXPECT_TRUE(direct.empty());
+            EXPECT_TRUE(lines.empty());
         } else {
             ASSERT_EQ(direct.size(), 1u);
             EXPECT_EQ(graph.path(direct[0]), tree.path(c.expected));
+            EXPECT_EQ(lines, std::vector<std::uint32_t>{12});
+        }
+    }
+}
+
+TEST(IncludeGraph, LinesOfDirectIncludesStayBesideTheirFiles)
+{
+    // Directives that lead nowhere, or to a file already listed, leave no line.
+    struct Includer {
+        const char* name;
+        std::vector<IncludeDirective> directives;
+        std::vector<std::pair<std::string, std::uint32_t>> expected; // file relative to the tree, line
+    };
+    const Includer includers[] = {
+        {"src/a.h",
+         {{"missing.h", false, 2}, {"sub/deep.h", false, 4}, {"common.h", false, 5}, {"common.h", true, 9},
+          {"sub/../common.h", false, 11}, {"unanalysed.h", true, 12}, {"only_root.h", true, 20}},
+         {{"src/sub/deep.h", 4}, {"src/common.h", 5}, {"inc1/common.h", 9}, {"only_root.h", 20}}},
+        {"src/common.h", {{"sub/deep.h", false, 31}, {"sub/deep.h", false, 40}}, {{"src/sub/deep.h", 31}}},
+        {"src/sub/deep.h", {{"missing.h", false, 6}}, {}},
+    };
+    Tree tree;
+    for (auto& file : tree.files)
+        for (const Includer& includer : includers)
+            if (file.first == tree.path(includer.name))
+                file.second = includer.directives;
+    const IncludeGraph graph(tree.files, tree.folder.path(), {tree.path("inc1"), tree.path("inc2")});
+    for (const Includer& includer : includers) {
+        SCOPED_TRACE(includer.name);
+        const std::size_t file = *graph.find(tree.path(includer.name));
+        const auto& direct = graph.directIncludes(file);
+        const auto& lines = graph.directIncludeLines(file);
+        ASSERT_EQ(direct.size(), includer.expected.size());
+        ASSERT_EQ(lines.size(), includer.expected.size());
+        for (std::size_t i = 0; i < direct.size(); ++i) {
+            EXPECT_EQ(graph.path(direct[i]), tree.path(includer.expected[i].first));
+            EXPECT_EQ(lines[i], includer.expected[i].second);
         }
     }
 }
@@ -114,7 +155,7 @@
     // a -> b -> c -> b, c -> d; e stands apart and includes a.
     TestFolder folder;
     const TreeFiles tree = {
-        {"a.h", {{"b.h", false}, {"b.h", false}}},
+        {"a.h", {{"b.h", false, 3}, {"b.h", false, 8}}},
         {"b.h", {{"c.h", false}}},
         {"c.h", {{"b.h", false}, {"d.h", true}}},
         {"d.h", {}},
@@ -130,6 +171,7 @@
         return names;
     };
     EXPECT_EQ(graph.directIncludes(*graph.find(folder / "a.h")).size(), 1u); // repeats dropped
+    EXPECT_EQ(graph.directIncludeLines(*graph.find(folder / "a.h")), std::vector<std::uint32_t>{3}); // the first's line
     EXPECT_EQ(reached("a.h"), "bcd");
     EXPECT_EQ(reached("b.h"), "bcd"); // back to itself through c
     EXPECT_EQ(reached("d.h"), "");
